The movie saver tests use generated movies that keep one color from the first frame to the last, so a picture that freezes inside a movie looks the same as one that plays. Please make the tests able to tell how far a movie has got. They should check that the frame due is what the picture shows, including after late polls, a restart of the only movie and a resize, and that a change is reported when it happens. Cover movies from the walkthrough's writer too, and check that the saver's window repaints in the middle of a movie.

The helper `Movie` builds one `Image32` from its color argument and writes that same picture 20 times. `WalkthroughMovie` does the equivalent through the software device: it makes one solid texture and draws it for every one of its 50 frames. Both give a movie in which frame 0 and the last frame cannot be told apart by looking at them.

That limits what a color check can prove. It can tell the red movie from the blue one, but not one frame from another. A saver that draws frame 0 and then only counts upward would still satisfy any comparison with the movie's color. `GetShownFrame` returns a number the saver keeps, so checking that number alone does not show that the pixels were replaced.

The window test has the same hole. It waits for red with the clock at 0, sets `now` to 2000 and then waits for blue. Both colors are first pictures of a movie, so a window that repaints only when a movie starts would pass. Playing a movie consists mostly of the frames in between, and no step there looks at them.

The cause is in the generated files, so I start with the helpers. Adding more polls over solid movies would add more comparisons that cannot fail. Exposing something new from `MovieSaver` is also unnecessary, because `GetPicture`, `GetShownFrame`, `TakeChanged` and `Resize` already give a test what it needs once the frames differ.

I add a third color, `kGreen`, instead of reusing blue for the later half of a red movie. With blue in both roles, a blue pixel could mean either the second half of the first movie or the start of the second. Any two of (220, 30, 30), (30, 220, 30) and (30, 30, 220) differ by 190 in two channels, so the existing tolerance still separates them after JPEG compression.

For the plain AVI files, the writing code becomes `MovieOfFrames`, which asks a function for the color of each frame number. `Movie` with one color stays callable exactly as before and still yields 20 equal frames, so the tests that need only a solid movie keep their calls. A second form of `Movie` takes a later color for frames 10 to 19. The format, the length and the second of silence are untouched, which matters because the end at 2000 ms is relied upon.

Two halves are enough to show that a movie progresses, but they would miss an error of one frame almost everywhere. `TurnColor` therefore cycles red, green and blue by frame number, so neighbouring frames never share a color. A check that combines the frame number with the centre pixel then catches a picture that is one frame early or late, and it also catches a correct counter over a stale picture.

Take a saver that never redraws after its first frame but counts correctly. With a solid red movie, a poll at 150 ms finds (220, 30, 30), which is the expected color, and nothing is noticed. With the cycling movie, the same poll is due frame 1, whose color is (30, 220, 30). The stale red differs from it by 190 in red and in green, so the check fails and prints the frame and the color found.

I poll in the middle of a frame's time wherever the frame number is checked, except at the end of a movie. At 100 ms a frame, 1950 ms is clearly inside frame 19, whereas 1900 ms would also pin down how a time on the border is rounded. The end is different: 2000 ms is the instant at which the movie is over, and the window test already jumps to that value.

Late polls deserve their own case, because a busy machine will not always poll every 10 ms. Polls at 50, 750, 1150 and 1950 ms are due frames 0, 7, 11 and 19, which are red, green, blue and green. The frames between them are expected to be skipped. A saver that advances one frame per poll would show frame 1 at 750 ms; that frame is green as well, so there it is the number in the combined check that exposes it.

The restart of the only movie becomes a real check too. At 1950 ms the picture is green and at 2000 ms it must be red again, which can only come from the beginning of the file. A poll at 3550 ms then has to show frame 15 in green, because the second pass begins at 2000 ms. That confirms the second pass moves on instead of stopping at its first picture.

`TakeChanged` is documented as telling whether the last `Poll` changed the picture, and the window probably uses it to decide when to repaint. I check it where the pixels certainly change, from frame 9 at 950 ms to frame 10 at 1050 ms, and again at 1090 ms, when frame 10 is still due and the picture must stay identical. For `Resize` I check only after the next frame has been polled, since the header does not promise what the picture holds in between. `ShouldHideCursor` depends on a width of 300, so going to 200 and then 400 pixels covers both of its answers while the movie plays.

The walkthrough's movies run at 25 frames per second, so a frame lasts 40 ms. I give that helper a later color from position 25 on. Polls at 980, 1020 and 1980 ms are then due frames 24, 25 and 49, of which the first is red and the other two are green. This pins the rate read from the file, since a saver assuming 10 frames per second would be at frame 9 at 980 ms. It relies on `WriteFrame` capturing the frame just presented, which is what its header states.

In the window test the clock now stops at 1550 ms before the jump to 2000, and at 3550 ms after it. Each stop lies in the later half of a movie for both kinds of file, so the screen has to turn green while the current index stays the same. The existing checks for red, for blue and for index 1 remain in place. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Plays small generated AVI files through MovieSaver and checks which movie, frame or idle text
  * its picture shows. The fixture gives a test its own temporary directory, lock path, counting
- * number source and silent options; helpers write solid red or blue movies there, so a centre
- * pixel tells which one is playing. Most tests start a saver at time 0 and then pass later
+ * number source and silent options; helpers write movies there whose frames each have one solid
+ * color, so a centre pixel tells which movie is playing and, where the color changes within a
+ * movie, how far it has got. Most tests start a saver at time 0 and then pass later
  * milliseconds to Poll, so no real time has to go by. The window tests put the saver inside
  * another window and read the screen back, with a variable as clock. The last test drives the
  * settings dialog over a store in memory.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,18 @@
 
 namespace fs = std::filesystem;
 
-// The two colors differ by 190 in red and in blue, far more than the tolerance of Near, so one
-// movie cannot pass for the other.
+// Any two of the colors differ by 190 in two channels, far more than the tolerance of Near, so
+// none can pass for another.
 constexpr QRgb kRed = qRgb(220, 30, 30);
+constexpr QRgb kGreen = qRgb(30, 220, 30);
 constexpr QRgb kBlue = qRgb(30, 30, 220);
+
+// The color of a frame in a movie whose frames take turns: neighbouring frames never share one.
+constexpr QRgb TurnColor(int frame)
+{
+    constexpr QRgb kTurns[] = {kRed, kGreen, kBlue};
+    return kTurns[frame % 3];
+}
 
 // Whether a color is within a JPEG's reach of another.
 bool Near(QRgb a, QRgb b)
@@ -146,7 +156,14 @@
     }
 
     // A two-second movie of one color: 20 frames at 10 per second, with a second of sound.
-    std::string Movie(const std::string& name, QRgb color)
+    std::string Movie(const std::string& name, QRgb color) { return Movie(name, color, color); }
+    // The same in two colors: frames 0 to 9 have the first, frames 10 to 19 the later one.
+    std::string Movie(const std::string& name, QRgb color, QRgb later)
+    {
+        return MovieOfFrames(name, [=](int frame) { return frame < 10 ? color : later; });
+    }
+    // The same with a color for each frame, asked for by the frame's number.
+    std::string MovieOfFrames(const std::string& name, const std::function<QRgb(int)>& colorOf)
     {
         // The length matters to the tests: 20 frames of 100 ms end at 2000 ms. EXPECT is used in
         // these helpers because ASSERT needs a function that returns void.
@@ -157,9 +174,11 @@
         format.rate = 10;
         AviWriter writer;
         EXPECT_TRUE(writer.Open(path, format));
-        const Image32 picture(32, 24, Image32::Argb(255, qRed(color), qGreen(color), qBlue(color)));
-        for (int f = 0; f < 20; ++f)
+        for (int f = 0; f < 20; ++f) {
+            const QRgb color = colorOf(f);
+            const Image32 picture(32, 24, Image32::Argb(255, qRed(color), qGreen(color), qBlue(color)));
             EXPECT_TRUE(writer.WriteFrame(picture));
+        }
         // One second of silence: 22050 mono samples of 16 bits are 44100 bytes. The sound ends a
         // second before the pictures do.
         const std::vector<uint8_t> samples(22050 * 2, 0);
@@ -167,9 +186,10 @@
         EXPECT_TRUE(writer.Close()) << writer.GetError();
         return path;
     }
-    // The same over the walkthrough's movie writer: two seconds of one color rendered on the software device (50
-    // frames at 25 per second, Motion JPEG), written as the walkthrough writes its movies.
-    std::string WalkthroughMovie(const std::string& name, QRgb color)
+    // The same over the walkthrough's movie writer: a second of one color and a second of the later one, rendered
+    // on the software device (50 frames at 25 per second, Motion JPEG), written as the walkthrough writes its
+    // movies.
+    std::string WalkthroughMovie(const std::string& name, QRgb color, QRgb later)
     {
         const std::string path = (root / name).string();
         UseMemoryWindowOfSize(32, 24);
@@ -187,6 +207,7 @@
             EXPECT_TRUE(device.Init(reinterpret_cast<GfxWindow>(&windowTag), nullptr));
             SceneRun run(device, 32, 24);
             Texture* texture = run.MakeSolidTexture("saver-movie", 0xFF000000u | color);
+            Texture* laterTexture = run.MakeSolidTexture("saver-movie-later", 0xFF000000u | later);
             // The start, 49 steps and the end: 50 frames, two seconds.
             FramesPath frames(49);
             MovieWriter writer;
@@ -196,7 +217,7 @@
             // from WriteFrame ends the loop.
             for (bool going = true; going; ++frames.position) {
                 run.Frame(ViewMatrix(), Matrix(), [&](DrawContext& context) {
-                    DrawPictureOverView(device, texture);
+                    DrawPictureOverView(device, frames.position < 25 ? texture : laterTexture);
                     context.ApplyWorld(context.TopTransform());
                 });
                 going = writer.WriteFrame();
@@ -216,6 +237,15 @@
         return settings;
     }
     static QRgb Center(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+    // Whether the saver shows a frame, by the number it tells and by the color in its picture.
+    static testing::AssertionResult ShowsFrame(const MovieSaver& saver, int64_t frame, QRgb color)
+    {
+        const QRgb shown = Center(saver.GetPicture());
+        if (saver.GetShownFrame() == frame && Near(shown, color))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << saver.GetShownFrame() << " for " << frame << ", color "
+                                           << qRed(shown) << " " << qGreen(shown) << " " << qBlue(shown);
+    }
 
     fs::path root;
     MovieSaver::Options options;
@@ -269,6 +299,94 @@
     saver.Poll(4000);
     EXPECT_FALSE(saver.IsPlaying());
     EXPECT_TRUE(HasWhite(saver.GetPicture()));
+}
+
+TEST_F(MovieSaverTest, EachFrameIsShownWhileItIsDue)
+{
+    // Neighbouring frames differ in color, so a picture one frame early or late is caught. The
+    // polls fall in the middle of each frame's 100 ms.
+    MovieSaver saver(Settings({MovieOfFrames("turns.avi", TurnColor)}), options);
+    ASSERT_TRUE(saver.Start(QSize(320, 240), 0));
+    for (int f = 0; f < 20; ++f) {
+        saver.Poll(f * 100 + 50);
+        EXPECT_TRUE(ShowsFrame(saver, f, TurnColor(f)));
+    }
+}
+
+TEST_F(MovieSaverTest, FramesMissedBetweenTwoPollsAreSkipped)
+{
+    // The clock decides the frame, not the number of polls.
+    MovieSaver saver(Settings({MovieOfFrames("turns.avi", TurnColor)}), options);
+    ASSERT_TRUE(saver.Start(QSize(320, 240), 0));
+    for (int f : {0, 7, 11, 19}) {
+        saver.Poll(f * 100 + 50);
+        EXPECT_TRUE(ShowsFrame(saver, f, TurnColor(f)));
+    }
+}
+
+TEST_F(MovieSaverTest, TheOnlyMovieStartsAgainWithItsFirstPicture)
+{
+    MovieSaver saver(Settings({Movie("halves.avi", kRed, kGreen)}), options);
+    ASSERT_TRUE(saver.Start(QSize(320, 240), 0));
+    saver.Poll(1950);
+    EXPECT_TRUE(ShowsFrame(saver, 19, kGreen));
+    // Red after green can only come from the beginning of the file.
+    saver.Poll(2000);
+    EXPECT_TRUE(ShowsFrame(saver, 0, kRed));
+    // The second pass runs on: 3550 is 1550 ms into it.
+    saver.Poll(3550);
+    EXPECT_TRUE(ShowsFrame(saver, 15, kGreen));
+}
+
+TEST_F(MovieSaverTest, AChangeIsReportedWhenTheNextFrameIsDrawn)
+{
+    MovieSaver saver(Settings({Movie("halves.avi", kRed, kGreen)}), options);
+    ASSERT_TRUE(saver.Start(QSize(320, 240), 0));
+    saver.Poll(950);
+    EXPECT_TRUE(ShowsFrame(saver, 9, kRed));
+    // Takes the changes up to here, so that the next answer is about the next poll.
+    saver.TakeChanged();
+    saver.Poll(1050);
+    EXPECT_TRUE(saver.TakeChanged());
+    EXPECT_TRUE(ShowsFrame(saver, 10, kGreen));
+    // Frame 10 is still due at 1090: nothing to draw and nothing to report.
+    const QImage shown = saver.GetPicture().copy();
+    saver.Poll(1090);
+    EXPECT_FALSE(saver.TakeChanged());
+    EXPECT_EQ(saver.GetPicture(), shown);
+}
+
+TEST_F(MovieSaverTest, AResizedPictureGoesOnWithTheFrameDue)
+{
+    MovieSaver saver(Settings({Movie("halves.avi", kRed, kGreen)}), options);
+    ASSERT_TRUE(saver.Start(QSize(320, 240), 0));
+    saver.Poll(950);
+    EXPECT_TRUE(ShowsFrame(saver, 9, kRed));
+    // Below 300 pixels the window counts as a preview and keeps its cursor, though the movie plays.
+    saver.Resize(QSize(200, 150));
+    saver.Poll(1050);
+    EXPECT_EQ(saver.GetPicture().size(), QSize(200, 150));
+    EXPECT_TRUE(ShowsFrame(saver, 10, kGreen));
+    EXPECT_TRUE(saver.IsPlaying());
+    EXPECT_FALSE(saver.ShouldHideCursor());
+    saver.Resize(QSize(400, 300));
+    saver.Poll(1150);
+    EXPECT_EQ(saver.GetPicture().size(), QSize(400, 300));
+    EXPECT_TRUE(ShowsFrame(saver, 11, kGreen));
+    EXPECT_TRUE(saver.ShouldHideCursor());
+}
+
+TEST_F(MovieSaverTest, AWalkthroughMoviePlaysAtItsOwnRate)
+{
+    // At 25 frames per second a frame lasts 40 ms; the color changes with frame 25, at 1000 ms.
+    MovieSaver saver(Settings({WalkthroughMovie("walk.avi", kRed, kGreen)}), options);
+    ASSERT_TRUE(saver.Start(QSize(320, 240), 0));
+    saver.Poll(980);
+    EXPECT_TRUE(ShowsFrame(saver, 24, kRed));
+    saver.Poll(1020);
+    EXPECT_TRUE(ShowsFrame(saver, 25, kGreen));
+    saver.Poll(1980);
+    EXPECT_TRUE(ShowsFrame(saver, 49, kGreen));
 }
 
 TEST_F(MovieSaverTest, WhenNoMovieCanBePlayedAnyMoreTheIdleTextShows)
@@ -385,25 +503,36 @@
                              << window.GetHost()->geometry().width() << " visible " << window.isVisible() << " exposed "
                              << window.isExposed() << " pixel " << std::hex
                              << CenterPixel(QGuiApplication::primaryScreen()->grabWindow(host.winId()).toImage());
-    // The movie clock stood at 0 however long the wait for red took. This jump lands exactly on
-    // the end of a two-second movie.
+    // The movie clock stood at 0 however long the wait for red took. This jump stays within the
+    // first movie, whose later half is green: a new frame alone must repaint the window.
+    now = 1550;
+    window.Tick();
+    EXPECT_EQ(window.GetSaver().GetCurrentIndex(), 0);
+    EXPECT_TRUE(shown(kGreen));
+    // This one lands exactly on the end of a two-second movie.
     now = 2000;
     window.Tick();
     EXPECT_EQ(window.GetSaver().GetCurrentIndex(), 1);
     EXPECT_TRUE(shown(kBlue));
+    // The second movie turns green halfway as well.
+    now = 3550;
+    window.Tick();
+    EXPECT_EQ(window.GetSaver().GetCurrentIndex(), 1);
+    EXPECT_TRUE(shown(kGreen));
 }
 
 TEST_F(MovieSaverTest, PlaysInTheWindowNamedByXscreensaverWindow)
 {
-    PlayInTheNamedWindow(options, Movie("red.avi", kRed), Movie("blue.avi", kBlue));
+    PlayInTheNamedWindow(options, Movie("red.avi", kRed, kGreen), Movie("blue.avi", kBlue, kGreen));
 }
 
 // The same with movies of the walkthrough's movie writer.
 TEST_F(MovieSaverTest, PlaysTheWalkthroughsMoviesInTheNamedWindow)
 {
-    // These have 50 frames at 25 per second, again 2000 ms, so the same clock jump ends the first
-    // one.
-    PlayInTheNamedWindow(options, WalkthroughMovie("red.avi", kRed), WalkthroughMovie("blue.avi", kBlue));
+    // These have 50 frames at 25 per second, again 2000 ms with the change of color at 1000, so the
+    // same clock jumps fit them.
+    PlayInTheNamedWindow(options, WalkthroughMovie("red.avi", kRed, kGreen),
+                         WalkthroughMovie("blue.avi", kBlue, kGreen));
 }
 
 TEST_F(MovieSaverTest, TheSettingsDialogEnablesItsButtonsByTheSelection)
